The power-up tests repeat the same spawn point and fade length as bare numbers. 61 steps means "the fade is over", but it appears once as a literal and once as the sum 30 + 31. The fade test also goes on to check what collecting does, so a failure there does not say which behaviour broke. The hand-out order is compared through a hard-coded count.

Please state the spawn point and fade length once, let tests that need a collectable power-up ask for one directly, and give collecting its own test. Keep every existing check.

The tests in this file nearly all begin the same way: they spawn the power-up at (64, 48), sometimes with a kind, and then possibly step time until the fade is over. The coordinates are typed out at each spawn and again in the position checks of the fade test. None of this is wrong today. However, a reader has to notice that 64 and 48 in `EXPECT_DOUBLE_EQ` are the same values as in the call above them.

The fade length is the more awkward number. The score animation test calls `advance(61)` directly, while the fade test gets there with `advance(30)` and then `advance(31)`, and needs a comment to explain the sum. If the fade ever takes longer, someone has to find both places and see that 31 is really 61 minus the 30 steps already taken. Only one fact is involved, namely how many steps are enough for the fade to finish, so I want it written once.

The fade test also covers two subjects. Its name says that the power-up fades in for a second before it can be collected, yet it continues through a successful collection, the order of signal and kill, and a second collection after death. When one of those later expectations fails, the test name points at the fade. With a direct way to get a collectable power-up, the second half no longer needs the first half as its setup and can stand alone.

I put the shared knowledge in the fixture: `SPAWN_X`, `SPAWN_Y` and `FADE_STEPS` as constants, and two small helpers on top of them. `spawnHere` spawns at the fixed point with an optional kind, and `spawnCollectable` does the same and then advances by `FADE_STEPS`. I considered spawning in `SetUp` instead, but the fixture deliberately leaves the power-up killed, and the tests differ in the kind they spawn and in whether they want the fade behind them. Explicit helpers keep that choice in the test body, where it can be read.

The optional kind needs some care. `Powerup::spawn` takes a `std::optional<PU>` that defaults to `std::nullopt`, and `spawnHere` uses the same type and default and passes the value through. A call without a kind therefore hands over exactly what `powerup->spawn(64, 48)` hands over now, and the "no kind given" check still tests that the power-up keeps its own kind. Using `PU::score` as the helper's default would be a mistake, because the respawn after `PU::life` would then change the kind.

Stepping does not change either. In the fade test, the first 30 steps stay as they are, since the still frame is checked at that point, and the remainder becomes `FADE_STEPS - 30`. With `FADE_STEPS` at 61 that is 31, so alpha and `collectable` are checked after the same 61 steps as now, and "ghost2.png" is still expected five steps later. In the score test, `spawnCollectable()` spawns and advances 61 steps in one call, which is the same sequence as the present two statements.

`spawnCollectable` should also check its own promise. If the fade became longer than 61 steps, a test built on the helper would otherwise fail further down, with a collection count of 0 or an unexpected animation, and the cause would not be obvious. An `EXPECT_TRUE` on `collectable` with a message naming the step count reports it at the source. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion inside a helper only returns from the helper, so it would not stop the calling test anyway.

Splitting the fade test must not lose what the single sequence proves. At present, one early `collect()` during the fade followed by one real `collect()` gives a count of exactly 1, which also shows that the early call is not remembered and delivered later. Once the real collection moves to a fresh power-up, that count alone no longer shows it. So the fade test ends by expecting `collections` to be 0 and the power-up to be alive. Both follow from the present expectations, where the count reaches 1 only at the next call and the listener sees a live power-up.

The new collection test starts from `spawnCollectable(PU::ghost)` and keeps the existing checks in their order: a count of 1, alive when the signal arrives, dead afterwards, and a count of 2 after collecting again. It collects directly after the fade instead of five steps later. That is safe because `collect()` depends on `collectable`, which is already true at step 61.

The hand-out order test has a similar repeated number. It declares a plain array of six kinds and loops with `i < 6`, so the length stands apart from both lists. With `std::array`, the two sequences can be compared by one `EXPECT_EQ`. If stun and life were swapped, the loop would report indices 3 and 4 separately, while the whole comparison reports one failure with both sequences. If a seventh kind were appended to `Powerup::array`, the loop would still pass, because it reads only indices 0 to 5. The whole comparison would not compile until the expected order was brought up to date, which is the stricter and more useful result.

Finally, the comment at the top of the file tells readers to call `spawn` first and says that step counts add up from the last spawn. With a helper that advances time itself, that would mislead, so it has to name both helpers and say where counting starts after each. The file also needs `<array>` and `<optional>`, since it now uses both types by name. All of this stays inside the tests, so nothing about how the power-up itself behaves is affected.

@@ -1,12 +1,16 @@
 /*
  * Takes one power-up through spawning, fading in, being collected and changing kind, and checks
  * what it reports on the way. The fixture builds it, counts its collection signals and leaves it
- * killed, so a test that needs a live one calls spawn first. Time moves only through advance, so
- * the step counts in a test add up from its last spawn.
+ * killed, so a test that needs a live one calls spawnHere first, or spawnCollectable to have the
+ * fade behind it as well. Time moves only through advance, which spawnCollectable calls itself, so
+ * the step counts in a test add up from its last spawnHere, or from the end of the fade.
  */
 #include "game/entities/virtual/Powerup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "arc/animation/ArcAnimation.h"
 #include "arc/animation/ArcAnimationController.h"
@@ -37,6 +41,20 @@
     // Needs a current frame; a frame without a name gives an empty string, which fails the
     // comparison instead of throwing.
     std::string frameName() const { return powerup->get_frame()->name.value_or(""); }
+    // Brings it to life at the tests' one spawn point, with its fade still to come. Without a kind it
+    // keeps its own.
+    void spawnHere(std::optional<PU> kind = std::nullopt) { powerup->spawn(SPAWN_X, SPAWN_Y, kind); }
+    // The same, then steps past the fade, so that it can be collected at once.
+    void spawnCollectable(std::optional<PU> kind = std::nullopt) {
+        spawnHere(kind);
+        advance(FADE_STEPS);
+        EXPECT_TRUE(powerup->collectable) << "still fading in after " << FADE_STEPS << " steps";
+    }
+
+    static constexpr double SPAWN_X = 64;
+    static constexpr double SPAWN_Y = 48;
+    // One step more than the second the fade takes, so the fade is complete by then.
+    static constexpr int FADE_STEPS = 61;
 
     std::shared_ptr<Powerup> powerup;
     int                      collections = 0;
@@ -44,11 +62,11 @@
 };
 
 TEST_F(PowerupTest, ItFadesInForASecondBeforeItCanBeCollected) {
-    powerup->spawn(64, 48, PU::ghost);
+    spawnHere(PU::ghost);
     EXPECT_TRUE(powerup->get_alive());
     EXPECT_DOUBLE_EQ(powerup->get_alpha(), 0);
-    EXPECT_DOUBLE_EQ(powerup->get_x(), 64);
-    EXPECT_DOUBLE_EQ(powerup->get_y(), 48);
+    EXPECT_DOUBLE_EQ(powerup->get_x(), SPAWN_X);
+    EXPECT_DOUBLE_EQ(powerup->get_y(), SPAWN_Y);
     EXPECT_DOUBLE_EQ(powerup->get_width(), 16);
     EXPECT_DOUBLE_EQ(powerup->get_height(), 16);
     // Collecting during the fade is ignored: no signal is sent, and the power-up stays alive to
@@ -58,12 +76,18 @@
     EXPECT_EQ(frameName(), "ghost1.png");
     advance(30);
     EXPECT_EQ(frameName(), "ghost1.png") << "a still frame while it fades in";
-    // 30 + 31 makes 61 steps since the spawn, by which time the fade is complete.
-    advance(31);
+    // The rest of the fade, after the 30 steps above.
+    advance(FADE_STEPS - 30);
     EXPECT_DOUBLE_EQ(powerup->get_alpha(), 1);
     EXPECT_TRUE(powerup->collectable);
     advance(5);
     EXPECT_EQ(frameName(), "ghost2.png") << "running once collectable";
+    EXPECT_TRUE(powerup->get_alive());
+    EXPECT_EQ(collections, 0) << "the collect during the fade is not made up for later";
+}
+
+TEST_F(PowerupTest, CollectingItTellsTheListenersAndThenKillsIt) {
+    spawnCollectable(PU::ghost);
     powerup->collect();
     EXPECT_EQ(collections, 1);
     EXPECT_TRUE(aliveWhenTold);
@@ -73,20 +97,19 @@
 }
 
 TEST_F(PowerupTest, ASpawnWithANewKindChangesTheAnimationAndRemembersTheOld) {
-    powerup->spawn(64, 48, PU::life);
+    spawnHere(PU::life);
     EXPECT_EQ(powerup->get_type(), PU::life);
     // The previous kind is score because the fixture constructed it that way.
     EXPECT_EQ(PowerupTestAccess::prevType(*powerup), PU::score);
     EXPECT_EQ(powerup->animation->get_name(), "life");
-    powerup->spawn(64, 48);
+    spawnHere();
     EXPECT_EQ(powerup->get_type(), PU::life) << "no kind given: it keeps its own";
 }
 
 TEST_F(PowerupTest, TheScoreAnimationHoldsItsFirstFrameForFiftyFrames) {
-    powerup->spawn(64, 48);
-    // Passes the fade first, since the animation only runs once the power-up is collectable. At 30
-    // frames a second, the 54 frames checked below last 1.8 seconds.
-    advance(61);
+    // The animation only runs once the power-up is collectable. At 30 frames a second, the 54 frames
+    // checked below last 1.8 seconds.
+    spawnCollectable();
     auto anim = powerup->animation->get_curAnim();
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->get_numFrames(), 54);
@@ -96,8 +119,9 @@
 }
 
 TEST_F(PowerupTest, TheHandOutOrderIsScoreComboGhostStunLifeInvincible) {
-    const PU expected[] = {PU::score, PU::combo, PU::ghost, PU::stun, PU::life, PU::invincible};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Powerup::array[i], expected[i]);
+    // Compared whole, so a kind added to the order does not compile until it is listed here too.
+    const std::array expected = {PU::score, PU::combo, PU::ghost, PU::stun, PU::life, PU::invincible};
+    EXPECT_EQ(Powerup::array, expected);
 }
 
 }  // namespace
